draft_clerk can enter a bill until it is killed, or bring one back and cancel it at once. There is no way to carry on with a bill that was brought back, so a draft that goes through more than one interruption cannot be tried. Please add a `resume SEED CODES [TYPING_AFTER]` mode. It accepts the draft, prints the state and lines as restore does, then keeps entering lines, with quantities counting on from those brought back. If no bill comes back, it should end with exit code 6. A misspelt mode should get the usage text, not run as enter.

The program has two kinds of run. An enter run starts a new bill with F5 and a provider, then posts one line after another. A restore run queues a Yes, prints what came back, and cancels the bill through `dbSBtnCancel` if the header is being edited. That covers one interruption and one recovery, and the recovered bill is always given up.

What is missing is the case where the clerk accepts the old bill and keeps scanning. The draft then has to hold lines that came back from an earlier draft together with lines typed after the restart, and a second kill can follow. None of that can be driven today, because the restore branch always returns before the code that creates the `Clerk`.

The two modes cannot simply be chained by a caller either. Running restore and then enter gives an empty start: restore has cancelled the bill, and enter presses F5 for a new one. The continuation has to happen in the same process, on the form that brought the bill back, so a third mode is the natural shape. I considered a flag on restore instead, but that mode would then need a seed, codes and the optional typing count, which are the arguments of an entering run.

The argument check needs care first. The present condition only insists on six arguments when the second word is exactly "enter", and `restore` is only a comparison with "restore". Any other word with at least three arguments passes the check and falls through to the entering code. So `HOST resume 7 X4,X5` today would take `X4,X5` as the provider from `args[4]` and then read `args[5]`, which does not exist.

With two entering modes whose arguments sit in different positions, I want that settled in one place before a window is opened. `parseRun` turns the arguments into a `ClerkRun` or into nothing, and nothing leads to the usage text and exit code 2. For enter, the codes stay at index 5 and the typing count at index 6, with the same minimum length. For resume there is no provider, since the restored header should already hold one, so the codes are at index 4 and the count at index 5.

One visible consequence is that an unknown mode with a full set of arguments, which today behaves as enter, is refused. I think that is right: a misspelt "resume" that quietly starts a new bill would make a scenario test something other than what it says. The words enter and restore keep their meaning, and restore still ignores anything after it.

The queued answer now depends on whether the run is an enter run. Both restore and resume expect the question about the old bill, so both queue a Yes. An enter run still queues nothing, so a question at start-up there remains a fault of the scenario, because the scripted Ui throws when it is asked something without an answer ready.

Printing the bill moves into `tellBill`, because resume must report exactly what restore reports: "state new", "state edit" or "state none", followed by one "line CODE QTY" per row. Sharing it keeps the two outputs from drifting apart. I also flush after the state. A resumed run is meant to be killed, and if the bill has no lines yet, the state would otherwise sit in the buffer until the next posted line.

Quantities deserve a decision. In an enter run, line i gets quantity i + 1, so the first line has 1, the second 2 and so on. If a resumed run began again at 1, a test could still match codes, but the quantity would no longer tell the position on the bill. I therefore pass the number of lines already there to `Clerk` and add it. For an enter run I pass a plain 0 and do not read the row count after F5, so its quantities cannot depend on what F5 leaves in the line set.

Take a draft holding X1, X2 and X3 with quantities 1, 2 and 3, and run `HOST resume 7 X4,X5`. The new code prints "state new", the three "line" entries, then "posted X4 4" and "posted X5 5", and stays in the event loop until it is stopped. With a trailing 1, it posts X4 with 4 and then prints "typing X5 5" with that line left open. The typing count refers to lines of the present run, because `m_posted` still starts at 0. By contrast, `HOST enter 7 P1 X1,X2` gives "posted X1 1" and "posted X2 2" before and after.

A draft may also have been left with a line still open. `rowCount` includes a row being inserted, so such a line is counted if it comes back in that state, and the next quantity does not collide with it. The `append` that follows posts a modified pending line before opening the new one. If a rule refuses that, `runCommand` presumably reports failure and the clerk ends with 4, as for any refused line. How the draft brings back an open line still has to be checked; the printed lines will show it.

If no bill comes back, there is nothing to go on with. Appending lines to a bill that is not being edited would at best be refused with a confusing message, so after printing "state none" the resumed run closes the window and returns 6. I chose a new number because 5 already means that the cancel failed and 4 that a command was refused. A restore run with nothing to restore still prints "state none" and returns 0.

Two smaller things follow. The code kind is set with `setPidClass(3)` for both entering modes, since that choice belongs to the window's controls, and I cannot assume a draft carries it. The scripted messages are cleared once they have been told, because the end of the run tells the whole log again, and the start-up question would otherwise appear twice on standard error.

A test should enter a few lines, kill the process, resume with further codes, kill it again and then run restore. It should expect every posted line with quantities running from 1 without a gap. A second case should stop the resumed run by SIGTERM with a line open. Two short ones belong beside them: resume in a host folder without a draft ends with 6, and an unknown mode ends with 2. The codes passed to resume must be new to the bill, as the header comment says, since a repeated product probably takes a different path through the line rules.

@@ -9,6 +9,11 @@
 //   draft_clerk HOST restore
 //       Starts the window, answers Yes to bringing the bill back, prints "state new|edit|none"
 //       and "line CODE QTY" for each line in memory, then cancels the bill (F9) and ends.
+//   draft_clerk HOST resume SEED CODE,CODE,... [TYPING_AFTER]
+//       Starts the window, answers Yes and prints the state and the lines as restore does, then
+//       goes on with the bill as enter does, the quantities counting on from the lines brought
+//       back. The codes must be new to the bill; TYPING_AFTER counts the lines of this run. Ends
+//       with exit code 6 when no bill came back.
 // Whatever the window says goes to standard error; a question nobody expected ends the program.
 #include <QApplication>
 #include <QMainWindow>
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "bill/bill_form.h"
 #include "bill/ui/form_tovra_bill.h"
@@ -43,12 +49,14 @@
 
 class Clerk {
 public:
-    Clerk(bill::BillForm& form, ScriptedUi& ui, quint32 seed, QStringList codes, int typingAfter)
+    // linesBefore: the lines already on the bill, which the quantities count on from.
+    Clerk(bill::BillForm& form, ScriptedUi& ui, quint32 seed, QStringList codes, int typingAfter, int linesBefore)
         : m_form(form)
         , m_ui(ui)
         , m_rnd(seed)
         , m_codes(std::move(codes))
         , m_typingAfter(typingAfter)
+        , m_linesBefore(linesBefore)
     {
     }
 
@@ -59,7 +67,7 @@
         if (i >= m_codes.size())
             return;
         const QString code = m_codes[i];
-        const double qty = i + 1;
+        const double qty = m_linesBefore + i + 1;
         const bool typingOnly = m_typingAfter >= 0 && i == m_typingAfter;
         const bool ok = runCommand(m_ui, [&] {
             lines.append();
@@ -88,8 +96,56 @@
     QRandomGenerator m_rnd;
     QStringList m_codes;
     int m_typingAfter;
-    int m_posted = 0;
+    int m_linesBefore;
+    int m_posted = 0;  // by this run
 };
+
+// Prints the bill in memory: its state, then its lines.
+void tellBill(bill::BillForm& form)
+{
+    const DataSetState s = form.records().CDS_Instorage.state();
+    const char* state = s == DataSetState::Insert ? "new" : s == DataSetState::Edit ? "edit" : "none";
+    std::printf("state %s\n", state);
+    std::fflush(stdout);
+    const RecordSet& lines = form.records().CDS_InstorageSub;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        say("line", lines.valueAt(r, lines.fieldIndex(QStringLiteral("PROD_BARCODE"))).toString(),
+            lines.valueAt(r, lines.fieldIndex(QStringLiteral("V_QTY"))).toDouble());
+}
+
+// What the command line asks for; a restore uses nothing but the mode.
+struct ClerkRun {
+    enum class Mode { Enter, Restore, Resume };
+    Mode mode = Mode::Restore;
+    quint32 seed = 0;
+    QString provider;  // of a new bill; a resumed one has its own
+    QStringList codes;
+    int typingAfter = -1;
+};
+
+// Nothing when the mode is unknown or an argument is missing.
+std::optional<ClerkRun> parseRun(const QStringList& args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    ClerkRun run;
+    if (args[2] == "restore")
+        return run;
+    const bool resume = args[2] == "resume";
+    if (!resume && args[2] != "enter")
+        return std::nullopt;
+    run.mode = resume ? ClerkRun::Mode::Resume : ClerkRun::Mode::Enter;
+    const int codesAt = resume ? 4 : 5;  // PROVIDER stands before the codes of a new bill
+    if (args.size() <= codesAt)
+        return std::nullopt;
+    run.seed = args[3].toUInt();
+    if (!resume)
+        run.provider = args[4];
+    run.codes = args[codesAt].split(QLatin1Char(','));
+    if (args.size() > codesAt + 1)
+        run.typingAfter = args[codesAt + 1].toInt();
+    return run;
+}
 
 }  // namespace
 
@@ -97,14 +153,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[2] == "enter" && args.size() < 6)) {
-        std::fputs("usage: draft_clerk HOST enter SEED PROVIDER CODES [TYPING_AFTER] | HOST restore\n", stderr);
+    const std::optional<ClerkRun> run = parseRun(args);
+    if (!run) {
+        std::fputs("usage: draft_clerk HOST enter SEED PROVIDER CODES [TYPING_AFTER] | HOST restore"
+                   " | HOST resume SEED CODES [TYPING_AFTER]\n",
+                   stderr);
         return 2;
     }
     const QString host = args[1];
-    const bool restore = args[2] == "restore";
+    const bool newBill = run->mode == ClerkRun::Mode::Enter;
     ScriptedUi ui;
-    if (restore)
+    if (!newBill)
         ui.answer(true);
     QMainWindow screen;
     auto* area = new QMdiArea;
@@ -123,33 +182,34 @@
     }
     bill::BillForm& form = window->form();
 
-    if (restore) {
+    if (!newBill) {
         tellWhatWasSaid(ui);
-        RecordSet& h = form.records().CDS_Instorage;
-        RecordSet& lines = form.records().CDS_InstorageSub;
-        const char* state = h.state() == DataSetState::Insert ? "new"
-            : h.state() == DataSetState::Edit                 ? "edit"
-                                                              : "none";
-        std::printf("state %s\n", state);
-        for (int r = 0; r < lines.rowCount(); ++r)
-            say("line", lines.valueAt(r, lines.fieldIndex(QStringLiteral("PROD_BARCODE"))).toString(),
-                lines.valueAt(r, lines.fieldIndex(QStringLiteral("V_QTY"))).toDouble());
-        if (h.isEditing() && !form.command(QStringLiteral("dbSBtnCancel")))
-            return 5;
-        link.closeForm();
-        return 0;
+        ui.clear();  // the end of a resumed run tells the log again
+        tellBill(form);
+        const bool broughtBack = form.records().CDS_Instorage.isEditing();
+        if (run->mode == ClerkRun::Mode::Restore) {
+            if (broughtBack && !form.command(QStringLiteral("dbSBtnCancel")))
+                return 5;
+            link.closeForm();
+            return 0;
+        }
+        if (!broughtBack) {
+            link.closeForm();
+            return 6;
+        }
     }
 
     form.setPidClass(3);  // "不分碼": the codes are barcodes
-    const QString provider = args[4];
-    if (!runCommand(ui, [&] {
+    const QString provider = run->provider;
+    if (newBill && !runCommand(ui, [&] {
             form.command(QStringLiteral("F5"));
             form.records().CDS_Instorage.field(QStringLiteral("PROVIDER_ID")).setValue(provider, ChangeOrigin::User);
         })) {
         tellWhatWasSaid(ui);
         return 4;
     }
-    Clerk clerk(form, ui, args[3].toUInt(), args[5].split(QLatin1Char(',')), args.size() > 6 ? args[6].toInt() : -1);
+    const int linesBefore = newBill ? 0 : form.records().CDS_InstorageSub.rowCount();
+    Clerk clerk(form, ui, run->seed, run->codes, run->typingAfter, linesBefore);
     // Stopped from outside, the window goes as when the host ends: its CloseForm.
     QuitOnSignal quit([&](int) {
         link.closeForm();
